The tests in tst_HostileApplication attack a widget once per signal, lost event or focused part within a single row. A crash in the middle of a row does not tell which of these steps caused it, and no step can be run by itself.

Let the environment variable VX_TEST_STEPS hold a wildcard pattern for the names of the steps to run. While it is set, print each chosen step before it acts, and skip rows where none fits. Without it, the same steps run as today. Event types without an enumerator should appear by number, also in failure messages.

Each of the three tests packs many steps into one data row. worksAfterAttackInSlot goes through the signals in baseline.first, worksAfterLosingAnEvent goes through baseline.events, and windowIsDeletedWhilePopUpIsOpen goes through the keyboard parts of the window. QtTest can select a row on the command line, but it knows nothing about the steps inside that row.

The first two tests gather their findings in missing and compare the joined text after the loop. That works when a widget merely stops emitting a signal. These tests also delete widgets and windows at awkward moments, however, and the typical failure there is a crash. A crash inside the loop never reaches the QCOMPARE, so the names collected so far are lost, and so is the name of the step that was running. The third test collects no names at all.

I want one option that covers both needs: finding the step and then repeating it alone. If VX_TEST_STEPS is `*`, every step that is about to act is printed first, so the last name before a crash is the one to look at. If the variable then holds that name, only the steps it fits act on the widget. Printing the names on every normal run would flood the log, so I tie the output to the variable.

An alternative is to turn each step into a data row of its own. The signals and events are only known after the baseline of a state has been recorded, so the data functions would have to operate every widget before the first test runs. That would also change the existing row names, which someone may pass on the command line. A filter inside the loops leaves the rows as they are.

For the pattern I use QRegularExpression::wildcardToRegularExpression, which yields an anchored expression and escapes parentheses. Anchoring matters for events: the pattern `Show` must not also choose `ShowToParent`. Escaping matters for signals, whose names are full signatures. A pointer in a signature, as in `QDialogButtonBox::clicked(QAbstractButton*)`, contains an asterisk that acts as a wildcard, but it still fits the asterisk itself, so a printed name can be pasted back as a pattern. A plain substring search would be shorter, but it could not single out `Show`.

In worksAfterAttackInSlot the filter belongs at the end of the existing condition, after the check for a missing sender and after MayDeleteIn. Short-circuit evaluation then ensures that a step which is skipped anyway is neither printed nor counted as chosen. The price is that a window is still created and shown for each signal that the pattern rejects. I accept that, because a printed step that does nothing would be misleading when somebody is hunting a crash.

In worksAfterLosingAnEvent the name of the event is currently computed at the end of the loop body, just before it is used in the message. I need it at the start, before the event filter is installed. There is also a small gap in that name: valueToKey() returns null for a type that the enumeration does not list, which is the case for most types from QEvent::registerEventType(). The resulting empty name could not be chosen by itself, so I fall back to the number of the type.

Two inputs show the difference. Suppose the lost type is 65534 and the signal `QSlider::valueChanged(int)` is missing afterwards. Today the message contains ` -> QSlider::valueChanged(int)`, with nothing before the arrow; with the fallback it reads `65534 -> QSlider::valueChanged(int)`. Now suppose VX_TEST_STEPS is `Show` and the events of a row include Show, ShowToParent and Paint. Today the variable has no effect and all three are lost in turn. With the filter, the test prints `Step: Show`, loses only that one, and compares the result as before.

For windowIsDeletedWhilePopUpIsOpen, the class name of a part is not enough, because a composite widget may well contain several parts of one class. I append the index in the list of keyboard parts, which gives names such as `QToolButton 2`. The option has a useful side effect here. The watcher deletes the whole window as soon as a dialog or menu opens, and from then on every remaining part is null and is passed over. By choosing a later part, one can reach its pop-up without an earlier part ending the row first.

A pattern with a typing mistake must not look like success. If the variable is set and a row has no chosen step, the row reports a skip with a message that names the variable. This applies only while a pattern is set; without one, a row that happens to have no steps passes as it does now. A variable that is set but empty counts as unset. The skip comes after the loop and before the comparison, where missing is necessarily empty, so no finding can be hidden by it.

The matching rule deserves a small test of its own, since a wrong rule would quietly choose the wrong steps. I keep it in a function that takes the pattern as an argument, so that the test needs neither the environment nor any output. It should pin down that an empty pattern takes everything, that a whole name fits, that the beginning of a name does not, that a wildcard covers the signals of a class, and that a signature with parentheses and a pointer fits itself.

Two details depend on code around these tests. PrepareProcess() isolates the program from the user's settings, probably without clearing environment variables, but that still has to be checked. TestCase fails a test on unexpected warnings, so I print the steps with qInfo(), which is a lower level than a warning. A full run with `*` may exceed the number of messages that QtTest prints by default; its option -maxwarnings lifts that limit, and choosing a single row avoids the problem altogether.

@@ -8,6 +8,7 @@
 
 #include <QAbstractSlider>
 #include <QMetaEnum>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <array>
@@ -102,9 +103,50 @@
     };
 }
 
+// Returns the name of an event type, or its number if the enumeration lacks it.
+QString NameOf(QEvent::Type type)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QString(name) : QString::number(int(type));
+}
+
+// Whether a wildcard pattern fits the whole name of a step. An empty pattern fits every step.
+bool Fits(const QString& pattern, const QString& step)
+{
+    return pattern.isEmpty() ||
+           QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)).match(step).hasMatch();
+}
+
+constexpr char NO_STEPS[] = "VX_TEST_STEPS fits no step of this row";
+
+// Chooses the steps of a row by the environment variable VX_TEST_STEPS. If it is set, prints each chosen step before
+// the step runs, because a crash prevents the message of the row.
+class StepFilter
+{
+public:
+    bool Takes(const QString& step)
+    {
+        if (!Fits(pattern, step))
+            return false;
+        if (!pattern.isEmpty())
+            qInfo("Step: %s", qPrintable(step));
+        hasTaken = true;
+        return true;
+    }
+
+    // Always false without a pattern: some rows have no steps.
+    bool MissesAll() const { return !pattern.isEmpty() && !hasTaken; }
+
+private:
+    const QString pattern = qEnvironmentVariable("VX_TEST_STEPS");
+    bool hasTaken = false;
+};
+
 } // namespace
 
 /// Widgets survive slots that delete, hide or reparent them, and event filters that swallow events.
+///
+/// To find a crash, run its row with VX_TEST_STEPS="*", then with the last step printed, such as "Show".
 class tst_HostileApplication : public Support::TestCase
 {
     Q_OBJECT
@@ -112,6 +154,25 @@
 private Q_SLOTS:
     // Without a style sheet, which would take most of the time.
     void initTestCase() { ApplySheet(""); }
+
+    void patternFitsStep_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("no pattern") << QString() << "Show" << true;
+        QTest::newRow("whole name") << "Show" << "Show" << true;
+        QTest::newRow("beginning of a name") << "Show" << "ShowToParent" << false;
+        QTest::newRow("signals of a class") << "QSlider::*" << "QSlider::valueChanged(int)" << true;
+        QTest::newRow("signature") << "A::removed(QWidget*)" << "A::removed(QWidget*)" << true;
+    }
+
+    void patternFitsStep()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, step);
+        QTEST(Fits(pattern, step), "fits");
+    }
 
     void worksAfterAttackInSlot_data() { AddRows(TestedStates, NamesOf(ATTACKS)); }
 
@@ -122,13 +183,14 @@
         const Support::ModalWatcher watcher(Support::Dismiss);
         QFETCH(int, variant);
         const Attack& attack = ATTACKS[variant];
+        StepFilter steps;
         const Baseline baseline = BaselineOfRow();
         QStringList missing;
         for (auto target = baseline.first.begin(); target != baseline.first.end(); ++target) {
             const auto scene = WindowOfRow();
             scene->Show();
             QWidget* sender = PartsOf(scene->widget).value(target->part);
-            if (!sender || (variant == 0 && !MayDeleteIn(target->signal, sender)))
+            if (!sender || (variant == 0 && !MayDeleteIn(target->signal, sender)) || !steps.Takes(target.key()))
                 continue;
             QWidget elsewhere;
             elsewhere.show();
@@ -149,6 +211,8 @@
             for (const QString& name : Missing(baseline.repeated, SignalsOfOperating(*scene)))
                 missing += target.key() + QStringLiteral(" -> ") + name;
         }
+        if (steps.MissesAll())
+            QSKIP(NO_STEPS);
         QCOMPARE(missing.join("; "), QString());
     }
 
@@ -159,7 +223,11 @@
         const Support::UrlHandlerStub links;
         const Baseline baseline = BaselineOfRow();
         QStringList missing;
+        StepFilter steps;
         for (const QEvent::Type lost : baseline.events) {
+            const QString event = NameOf(lost);
+            if (!steps.Takes(event))
+                continue;
             bool isLost = false;
             auto filter = std::make_unique<Support::EventFilter>(
                 qApp, ForWidgets([&](QEvent::Type type) { return type == lost && !std::exchange(isLost, true); }));
@@ -172,10 +240,11 @@
             scene->window->hide();
             scene->widget->show();
             scene->Show();
-            const QString event = QMetaEnum::fromType<QEvent::Type>().valueToKey(lost);
             for (const QString& name : Missing(baseline.repeated, SignalsOfOperating(*scene)))
                 missing += event + QStringLiteral(" -> ") + name;
         }
+        if (steps.MissesAll())
+            QSKIP(NO_STEPS);
         QCOMPARE(missing.join("; "), QString());
     }
 
@@ -189,13 +258,19 @@
         const auto scene = WindowOfRow();
         scene->Show();
         const Support::ModalWatcher watcher([&scene](QWidget*) { delete scene->window; });
-        for (const QPointer<QWidget>& part : scene->KeyboardParts()) {
-            if (!part)
+        StepFilter steps;
+        const auto parts = scene->KeyboardParts();
+        for (int i = 0; i < parts.size(); ++i) {
+            const QPointer<QWidget>& part = parts[i];
+            // The index distinguishes parts of the same class.
+            if (!part || !steps.Takes(part->metaObject()->className() + QStringLiteral(" ") + QString::number(i)))
                 continue;
             part->setFocus(Qt::TabFocusReason);
             scene->Type(std::array{Qt::Key_Space, Qt::Key_Down, Qt::Key_F4}[size_t(variant)]);
             Settle();
         }
+        if (steps.MissesAll())
+            QSKIP(NO_STEPS);
     }
 
 private:
